The tests of the device's test hooks leave real gaps. Removal scheduled at a present is not tested at all. Faults are checked for skipping and repeating in one pattern on one create call, and clearing with one pending fault. Recording is checked for buffer and texture creation only.

Please cover scheduled removal, including rescheduling and calling it off, and faults that must ignore other calls, return empty successes, hit maps or be cleared together. Also cover recording of every create call and switching recording off, and optional interfaces coming back. Other tests rely on these hooks. Existing checks must stay.

The tests here use `TestControl` as a tool and also have to prove that the tool works. The second job is only half done. If a fault hits the wrong call, or a removal comes one present too late, a test elsewhere that relies on the hook can pass without reaching the path it is meant to exercise. So I want the hooks pinned to what `TestControl` promises, in the same table style the tests already use.

The largest gap is scheduled removal. `remove_at_present(count)` promises to remove the device at its `count`th present from now, with reason `device_removed`, and 0 means never. `note_present` counts the presents. The removal test only calls `remove_device`, from a thread and then directly, so an off-by-one error in the present count would go unnoticed.

For the schedule, I first set 0 and note five presents, after which `removed_reason()` must still be `Status::ok`. Then I schedule 3. Presents 1 and 2 leave the reason at ok, and present 3 turns it into `device_removed`. Because five presents come before the call, this also proves that counting starts at the call. A buffer creation before each present must succeed, and one after the third must report `device_removed`.

Changing the schedule deserves its own test. If 2 is scheduled, one present passes and 2 is scheduled again, the next present must not remove the device, because the count restarts. Scheduling 0 at that point calls off a removal that is one present away, and two further presents must leave the device alive. Scheduling 1 afterwards proves that calling it off does not disable the hook for good.

A third case is a device that is removed directly while a scheduled removal is still due. The first reason has to stay, so `device_hung` must remain after the scheduled present passes, and a registered listener must have been called exactly once. I check this with a counter, as the neighbouring listener test does.

The existing removal test checks several things that follow from a removal: each create reports `device_removed`, no object comes back, the map fails and a later reason does not win. Those consequences should hold however the device was lost. I therefore run the same checks over three ways of removing it: at once, from another thread, and at the second scheduled present. The alternative is a separate, shorter test for the scheduled way, but that would either repeat the checks or leave some of them out.

In that loop the later reason has to differ from the first one, otherwise the check proves nothing. I pick `device_reset` when the first reason is `device_hung`, and `device_hung` otherwise. I also read the reason before the second removal, so a failure shows which of the two steps broke. The table of creates still comes from a separate working device, now built once and kept for all three removals.

`FaultsSkipCallsAndRepeat` uses one pattern, `{Status::fail, false, 2, 2}`, and collects only statuses: ok, ok, fail, fail, ok. It never looks at the objects. A fault of `{Status::ok, true, 1, 2}` would give five ok statuses there, exactly as if nothing had been injected. I turn the test into a table that also writes one character per creation, `#` where an object came back. That fault then has to give `#..##`, while the old pattern stays in the table with its statuses unchanged and gives `##..#`.

The table also gets a plain `{fail}`, which must hit the first creation only, and a fault with a skip of 4, which must hit the fifth. These are the two ends of the five creations, where a counting mistake is most likely to show. Each case gets its own device, so one pattern cannot leave a remainder for the next.

The skip count concerns matching calls only, and nothing proves that yet. For each create call I inject a fault with a skip of 1 and then run all the creates with another name. All of them must succeed with an object. Then the named call must succeed once and fail once. If a foreign call used up the skip, the named call would fail one run too early. The two shader resource view entries share one `Call` value, so the loop has to compare calls rather than table positions.

`clear_faults` is checked with one pending fault on `create_buffer`. A version that dropped just that fault would pass. I give it a test of its own, with faults pending on buffer creation, texture creation and map, where the texture fault has already failed one of its two calls. After clearing, all three operations must succeed. Maps also get a skip-and-repeat check: ok, fail, fail, ok, with a data pointer exactly when the status is ok. Each successful map in that loop is followed by `unmap`, and so is the one just before it, because I do not want to rest anything on mapping a buffer twice.

The recording test compares a whole log, but its creations are buffers and a texture. I add a test that runs every entry of the create table twice while recording, once normally and once with a fault. Each pair must give two log entries with the right `Call`. The successful one must carry an object id that is neither 0 nor seen before, and the failed one must carry 0. I leave the detail text out, because only the wording for a buffer creation and for a failed texture creation is settled by the existing expectations and I would be guessing the rest.

The log test also gains the switch back to off. `set_recording(false)` only stores a flag, so the entries already logged must stay as they are, while a further buffer creation raises the count from 2 to 3. After `clear_calls` I check that the log is empty as well as the count. The comment there claims both, but the present lines check only the count.

The optional interfaces are switched off together and then both read as null, which cannot tell one switch from the other. Turning on the extended interface alone must give back the context while the annotation stays null. Turning on the annotation after that must bring it back with status 1, the value set earlier in the test. Apart from this, the only support needed is the headers for `std::set`, `std::string` and `std::vector`, and two comments that describe what the create table is for.

@@ -2,14 +2,17 @@
  * Exercises device creation, resource checks, fault injection, removal and call recording through
  * the public device interface. Tests build their own devices, so an injected fault, a removal or a
  * log in one cannot reach the next. Expected results sit mostly in tables of descriptions or
- * calls, and one table of create calls serves both the injected-failure test and the removal test.
+ * calls, and one table of create calls serves the injected-failure, removal and recording tests.
  * Resources a test needs are made before it injects a fault or removes the device, because
  * creation would fail afterwards.
  */
 #include "host/gpu/device.h"
 
 #include <functional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -143,7 +146,7 @@
   EXPECT_EQ(device->create_pixel_shader(testing::interpolated_color).status, Status::ok);
 }
 
-// Every create call, for the table of injected failures.
+// Every create call, for the tests of injected failures, of removal and of recording.
 struct CreateCall {
   // Has to name the call that `run` makes; otherwise the injected fault would stay pending and the
   // run would succeed.
@@ -213,18 +216,73 @@
   }
 }
 
+TEST(GpuFaultInjectionTest, AFaultCountsOnlyTheCallsItNames) {
+  auto device = new_device();
+  const std::vector<CreateCall> creates = create_calls(*device);
+  for (const CreateCall& faulty : creates) {
+    SCOPED_TRACE(call_name(faulty.call));
+    bool got = false;
+    // One matching call has to pass first. If another call used up that skip, the first run of
+    // the named call below would fail.
+    device->test_control().inject(faulty.call, {Status::fail, false, 1});
+    for (const CreateCall& other : creates) {
+      // Compares names, not entries: the two shader resource view entries share one.
+      if (other.call == faulty.call) continue;
+      EXPECT_EQ(other.run(*device, got), Status::ok) << call_name(other.call);
+      EXPECT_TRUE(got) << call_name(other.call);
+    }
+    EXPECT_EQ(faulty.run(*device, got), Status::ok);
+    EXPECT_EQ(faulty.run(*device, got), Status::fail);
+    EXPECT_FALSE(got);
+  }
+}
+
 TEST(GpuFaultInjectionTest, FaultsSkipCallsAndRepeat) {
-  auto device = new_device();
-  // Lets two calls through and then fails two, so the five creations below give ok, ok, fail,
-  // fail, ok. The fifth shows that the fault ends.
-  device->test_control().inject(Call::create_buffer, {Status::fail, false, 2, 2});
-  std::vector<Status> seen;
-  for (int i = 0; i < 5; ++i) seen.push_back(device->create_buffer(instances, nullptr).status);
-  EXPECT_EQ(seen, (std::vector<Status>{Status::ok, Status::ok, Status::fail, Status::fail, Status::ok}));
-  // Cleared before any creation can meet it, so the next one succeeds.
-  device->test_control().inject(Call::create_buffer, {Status::fail});
-  device->test_control().clear_faults();
+  constexpr Status ok = Status::ok;
+  constexpr Status fail = Status::fail;
+  struct FaultCase {
+    const char* name;
+    Fault fault;
+    // What five creations in a row give: their statuses, and '#' for each that returned an object.
+    std::vector<Status> statuses;
+    std::string objects;
+  };
+  // The creations after the last failure show that a fault ends. The empty successes can be told
+  // from a device without faults by their objects alone.
+  const FaultCase cases[] = {
+      {"first call", {fail}, {fail, ok, ok, ok, ok}, ".####"},
+      {"two after two", {fail, false, 2, 2}, {ok, ok, fail, fail, ok}, "##..#"},
+      {"last call", {fail, false, 4, 1}, {ok, ok, ok, ok, fail}, "####."},
+      {"two empty successes after one", {ok, true, 1, 2}, {ok, ok, ok, ok, ok}, "#..##"},
+  };
+  for (const FaultCase& c : cases) {
+    auto device = new_device();
+    device->test_control().inject(Call::create_buffer, c.fault);
+    std::vector<Status> statuses;
+    std::string objects;
+    for (int i = 0; i < 5; ++i) {
+      auto created = device->create_buffer(instances, nullptr);
+      statuses.push_back(created.status);
+      objects.push_back(created.object ? '#' : '.');
+    }
+    EXPECT_EQ(statuses, c.statuses) << c.name;
+    EXPECT_EQ(objects, c.objects) << c.name;
+  }
+}
+
+TEST(GpuFaultInjectionTest, ClearingDropsEveryPendingFault) {
+  auto device = new_device();
+  auto buffer = made(device->create_buffer(instances, nullptr));
+  TestControl& control = device->test_control();
+  control.inject(Call::create_buffer, {Status::fail});
+  control.inject(Call::create_texture, {Status::fail, false, 0, 2});
+  control.inject(Call::map, {Status::fail});
+  // Uses up half of the texture fault, so that a partly spent fault is cleared as well.
+  EXPECT_EQ(device->create_texture(canvas, nullptr).status, Status::fail);
+  control.clear_faults();
   EXPECT_EQ(device->create_buffer(instances, nullptr).status, Status::ok);
+  EXPECT_EQ(device->create_texture(canvas, nullptr).status, Status::ok);
+  EXPECT_EQ(device->immediate_context()->map_write_discard(*buffer).status, Status::ok);
 }
 
 TEST(GpuFaultInjectionTest, MapCanFailAndOnlyDynamicBuffersMap) {
@@ -242,6 +300,15 @@
   EXPECT_EQ(mapped.data, nullptr);
   // Succeeds with no unmap after the failed attempt, so a failed map needs none.
   EXPECT_EQ(context->map_write_discard(*buffer).status, Status::ok);
+  context->unmap(*buffer);
+  // Faults on maps skip and repeat as those on creations do.
+  device->test_control().inject(Call::map, {Status::fail, false, 1, 2});
+  for (Status expected : {Status::ok, Status::fail, Status::fail, Status::ok}) {
+    mapped = context->map_write_discard(*buffer);
+    EXPECT_EQ(mapped.status, expected);
+    EXPECT_EQ(mapped.data != nullptr, succeeded(expected));
+    if (succeeded(mapped.status)) context->unmap(*buffer);
+  }
   float zero[4] = {};
   InitialData data{zero, 0};
   // Immutable usage requires initial data. A buffer has no rows, hence the pitch of 0, and 16
@@ -251,28 +318,56 @@
 }
 
 TEST(GpuFaultInjectionTest, RemovedDeviceFailsCreatesAndMapsAndKeepsTheFirstReason) {
-  auto device = new_device();
-  // Made while the device still works, so that mapping an existing buffer can be tried after the
-  // removal.
-  auto buffer = made(device->create_buffer(instances, nullptr));
-  EXPECT_EQ(device->removed_reason(), Status::ok);
-  std::thread remover([&] { device->test_control().remove_device(Status::device_reset); });
-  // Joining first fixes the order of the two removals, so device_reset is certain to be the first
-  // reason.
-  remover.join();
-  device->test_control().remove_device(Status::device_hung);
-  EXPECT_EQ(device->removed_reason(), Status::device_reset);
-  // The table comes from a second, working device, since its resources could not be made on the
-  // removed one. The calls then run on the removed device.
-  for (const CreateCall& c : create_calls(*new_device())) {
-    // Starts as true, so the check below proves that the call really cleared it.
-    bool got = true;
-    // Creations report the general device_removed, while removed_reason() keeps the specific
-    // cause, here device_reset.
-    EXPECT_EQ(c.run(*device, got), Status::device_removed) << call_name(c.call);
-    EXPECT_FALSE(got);
-  }
-  EXPECT_EQ(device->immediate_context()->map_write_discard(*buffer).status, Status::device_removed);
+  struct Removal {
+    const char* name;
+    // Returns only when the device has been removed.
+    std::function<void(TestControl&)> remove;
+    Status reason;
+  };
+  const Removal removals[] = {
+      {"at once", [](TestControl& control) { control.remove_device(Status::device_hung); }, Status::device_hung},
+      // Joining here fixes the order of this removal and the later one below.
+      {"from another thread",
+       [](TestControl& control) {
+         std::thread remover([&control] { control.remove_device(Status::device_reset); });
+         remover.join();
+       },
+       Status::device_reset},
+      {"at the second present",
+       [](TestControl& control) {
+         control.remove_at_present(2);
+         control.note_present();
+         control.note_present();
+       },
+       Status::device_removed},
+  };
+  // The table comes from a device that keeps working, since its resources could not be made on a
+  // removed one. The calls then run on the removed devices.
+  auto working = new_device();
+  const std::vector<CreateCall> creates = create_calls(*working);
+  for (const Removal& removal : removals) {
+    SCOPED_TRACE(removal.name);
+    auto device = new_device();
+    // Made while the device still works, so that mapping an existing buffer can be tried after
+    // the removal.
+    auto buffer = made(device->create_buffer(instances, nullptr));
+    EXPECT_EQ(device->removed_reason(), Status::ok);
+    removal.remove(device->test_control());
+    EXPECT_EQ(device->removed_reason(), removal.reason);
+    // Has to differ from the first reason, or the check after it would prove nothing.
+    const Status later = removal.reason == Status::device_hung ? Status::device_reset : Status::device_hung;
+    device->test_control().remove_device(later);
+    EXPECT_EQ(device->removed_reason(), removal.reason);
+    for (const CreateCall& c : creates) {
+      // Starts as true, so the check below proves that the call really cleared it.
+      bool got = true;
+      // Creations report the general device_removed, while removed_reason() keeps the specific
+      // cause.
+      EXPECT_EQ(c.run(*device, got), Status::device_removed) << call_name(c.call);
+      EXPECT_FALSE(got);
+    }
+    EXPECT_EQ(device->immediate_context()->map_write_discard(*buffer).status, Status::device_removed);
+  }
 }
 
 TEST(GpuFaultInjectionTest, RemovedReasonIsReadSafelyWhileAnotherThreadRemoves) {
@@ -289,6 +384,56 @@
   device->test_control().remove_device(Status::device_removed);
   reader.join();
   EXPECT_TRUE(seen_removed);
+}
+
+TEST(GpuFaultInjectionTest, ScheduledRemovalCountsPresentsFromTheCall) {
+  auto device = new_device();
+  TestControl& control = device->test_control();
+  // 0 schedules nothing. These presents also come before the real schedule, so they must not
+  // count towards it.
+  control.remove_at_present(0);
+  for (int i = 0; i < 5; ++i) control.note_present();
+  EXPECT_EQ(device->removed_reason(), Status::ok);
+  control.remove_at_present(3);
+  for (int present = 1; present <= 3; ++present) {
+    EXPECT_EQ(device->create_buffer(instances, nullptr).status, Status::ok) << "before present " << present;
+    control.note_present();
+    EXPECT_EQ(device->removed_reason(), present < 3 ? Status::ok : Status::device_removed) << "after present " << present;
+  }
+  EXPECT_EQ(device->create_buffer(instances, nullptr).status, Status::device_removed);
+}
+
+TEST(GpuFaultInjectionTest, SchedulingAgainReplacesTheRemovalThatIsDue) {
+  auto device = new_device();
+  TestControl& control = device->test_control();
+  control.remove_at_present(2);
+  control.note_present();
+  // The count starts afresh, so the present that was due to remove the device passes.
+  control.remove_at_present(2);
+  control.note_present();
+  EXPECT_EQ(device->removed_reason(), Status::ok);
+  // Called off with one present to go.
+  control.remove_at_present(0);
+  control.note_present();
+  control.note_present();
+  EXPECT_EQ(device->removed_reason(), Status::ok);
+  // Calling it off does not keep a later schedule from working.
+  control.remove_at_present(1);
+  control.note_present();
+  EXPECT_EQ(device->removed_reason(), Status::device_removed);
+}
+
+TEST(GpuFaultInjectionTest, ScheduledRemovalAddsNothingToAnEarlierOne) {
+  auto device = new_device();
+  TestControl& control = device->test_control();
+  int notified = 0;
+  device->register_device_removed([&] { ++notified; });
+  control.remove_at_present(2);
+  control.remove_device(Status::device_hung);
+  control.note_present();
+  control.note_present();
+  EXPECT_EQ(device->removed_reason(), Status::device_hung);
+  EXPECT_EQ(notified, 1);
 }
 
 TEST(GpuFaultInjectionTest, RemovalCallsEachRegisteredListenerOnce) {
@@ -324,6 +469,14 @@
   device->test_control().set_annotation_available(false);
   EXPECT_EQ(context.extended(), nullptr);
   EXPECT_EQ(context.annotation(), nullptr);
+  // Switched back one at a time, which shows that each switch governs its own interface.
+  device->test_control().set_context1_available(true);
+  EXPECT_EQ(context.extended(), &context);
+  EXPECT_EQ(context.annotation(), nullptr);
+  device->test_control().set_annotation_available(true);
+  ASSERT_NE(context.annotation(), nullptr);
+  // The status set before the interface went away is still there.
+  EXPECT_EQ(context.annotation()->get_status(), 1);
 }
 
 TEST(GpuTestControlTest, RecordsCallsWithTheirObjects) {
@@ -354,9 +507,42 @@
   EXPECT_EQ(control.calls(), expected);
   // Counts both creations, the one before recording and the one during it.
   EXPECT_EQ(control.count(Call::create_buffer), 2u);
+  // Switching recording off keeps the entries made so far and adds none, while counting goes on.
+  control.set_recording(false);
+  EXPECT_EQ(device->create_buffer(instances, nullptr).status, Status::ok);
+  EXPECT_EQ(control.calls(), expected);
+  EXPECT_EQ(control.count(Call::create_buffer), 3u);
   // Resets the counts as well as the logged entries.
   control.clear_calls();
   EXPECT_EQ(control.count(Call::create_buffer), 0u);
+  EXPECT_TRUE(control.calls().empty());
+}
+
+TEST(GpuTestControlTest, RecordsEveryCreateCall) {
+  auto device = new_device();
+  TestControl& control = device->test_control();
+  // Built before recording starts, so the resources of the table stay out of the log.
+  const std::vector<CreateCall> creates = create_calls(*device);
+  control.set_recording(true);
+  for (const CreateCall& c : creates) {
+    bool got = false;
+    EXPECT_EQ(c.run(*device, got), Status::ok) << call_name(c.call);
+    control.inject(c.call, {Status::fail});
+    EXPECT_EQ(c.run(*device, got), Status::fail) << call_name(c.call);
+  }
+  // Two entries for each create: the one that worked, then the one that failed.
+  const std::vector<LoggedCall> calls = control.calls();
+  ASSERT_EQ(calls.size(), 2 * creates.size());
+  // Holds 0 from the start, so a successful create logged without its object is caught as well
+  // as an id logged twice.
+  std::set<uint64_t> objects{0};
+  for (size_t i = 0; i < creates.size(); ++i) {
+    SCOPED_TRACE(call_name(creates[i].call));
+    EXPECT_EQ(calls[2 * i].call, creates[i].call);
+    EXPECT_TRUE(objects.insert(calls[2 * i].object).second);
+    EXPECT_EQ(calls[2 * i + 1].call, creates[i].call);
+    EXPECT_EQ(calls[2 * i + 1].object, 0u);
+  }
 }
 
 TEST(GpuStatusTest, ErrorsCarryTheSystemTextAndCode) {
